Keys of 20 and 28 bytes give AES schedules with 11 and 13 rounds, and the AES tests have no independent answer for them. The many-block CBC test takes its expected bytes for 20-byte keys from the portable implementation, which is then compared with itself, and 28-byte keys only have to survive a round trip. A mistake shared by both directions or both implementations would pass. We want the block, chaining and split-message tests to check every round count from 10 to 14, in both directions, against results computed independently of the program.

The weak spot is in how the expected bytes are chosen. In the many-block CBC test, `keySize == 20` selects `PortableChain(encryption, iv, plain)`, and the other key sizes go to `Oracle`. `PortableChain` switches to `AesImplementation::Portable`, runs `ChainBlocks` and switches back. When the test itself runs on the portable implementation, the expected and the actual bytes therefore come from the same cipher code.

On the hardware run, that comparison does say something: the two implementations agree on 11 rounds. It still does not say that either of them is right. If both misread the round structure for an odd round count in the same way, the test passes twice, once per implementation.

The key schedule test has a similar gap. Its comparison with `Oracle` stands under `if (c.rounds % 2 == 0)`, so schedules of 11 and 13 rounds skip it. What remains for them is `EXPECT_EQ(EachBlock(decryption, once), block)`, a round trip. A cipher that left out one round in both directions would satisfy that line, because decryption undoes whatever encryption did.

Take a 28-byte key. It has seven words, so the schedule has 7 + 6 = 13 rounds. Under the present lines `13 % 2` is 1 and the block result is only decrypted again. The many-block test does not include 28 in its list of sizes at all, and the test that splits a message across calls uses a single 32-byte key, as does the test of one chaining step.

The oracle cannot fill this gap. OpenSSL and libgcrypt offer AES with 16, 24 and 32 byte keys, and `OracleAes` treats a key that is neither 16 nor 24 bytes long as AES-256. With OpenSSL, a 20-byte vector would even be too short for the chosen cipher. So the expected bytes for the other sizes have to come from somewhere else, and the sizes the library does not support must never reach it.

I considered writing down fixed output bytes for a few 20 and 28 byte keys. I would have to produce them with the program under test, which pins the present behaviour without confirming it. They would also cover a few blocks only, while the other tests draw random keys and messages. The file already has a better starting point: `ExpandReference` builds the round keys for any key length from the schedule rule, and the cipher rounds are what is missing on top of it.

So I put a small reference cipher directly after the expansion. It works on sixteen bytes, where byte i stands in row `i % 4` of column `i / 4`, and each step is its own short function: substitution, row shift, column mix and round key. It uses no tables beyond the S-box and its inverse, and it calls nothing from the program's cipher. Even the chaining xor is written out instead of using `XorBytes`, so a fault there cannot reach the expected bytes. It is slow by design, but the messages here are short, so the extra time is probably small.

Decryption needs the inverse S-box. I derive it from the forward one by storing `a` at index `forward[a]`, and I keep both in one object that is built once. `ExpandReference` then takes its forward table from the same object instead of holding its own static copy, so the key expansion and the rounds cannot drift apart.

The details that are easy to get wrong are the direction of the row shift and the last round. For encryption, row 1 of column 3 takes its byte from column (3 + 1) % 4 = 0; for decryption it takes it from column (3 + 3) % 4 = 2. The column mix is left out when `round` equals `schedule.rounds`, in both directions. Decryption starts from that last round and walks back, adding each round key before it undoes the other steps, and it finishes with round key 0.

A reference that nobody checks is only a second opinion, so it needs a test of its own. For 16, 24 and 32 byte keys the library can judge it, in ECB and CBC and in both directions. That test does not depend on the selected implementation, so it is a plain `TEST` and not a parameterised one. The round functions know nothing of the key size except the count in `schedule.rounds`, so agreement at 10, 12 and 14 rounds is good evidence for 11 and 13 as well.

With that in place the choice of expected bytes becomes one rule: the library where it supports the key size, the reference otherwise. I keep the library for the three standard sizes, because it is the stronger witness and no existing check should lose it. For a 20-byte key, the many-block test now gets its cipher text from the reference on both runs, and the portable implementation has to match bytes it did not compute. Since both implementations must equal the same bytes, their agreement with each other is still enforced, and `PortableChain` has no purpose left.

The other tests then follow the same list of sizes, 16, 20, 24, 28 and 32, one for each round count from 10 to 14. The chained messages, the many-block calls, the split message and the single chaining step all go through it. The single step also gains a comparison with the expected cipher block, because until now it only requires that the block differs from the plain text and comes back. The split message keeps its uneven steps, which still add up to 100 blocks, and its `ASSERT_EQ(done, 100u)`.

Single blocks get a new test over the same sizes, which also states the round count: for 28 bytes, 28 / 4 + 6 = 13. It decrypts random blocks directly instead of only undoing an encryption, so a decryption fault shows on its own. In the key schedule test I compare both directions with the reference for every listed length. This includes an empty key and one of 2000 bytes, because the reference expansion also pads or cuts the key. The library check on the acting key stays as it is.

There are a few edge cases to keep in mind. Zero blocks must give empty output, and the reference loop simply does not run then. An empty `iv` means ECB, so the chain value stays zero and is never replaced. The random sequences in the tests change because more keys are drawn from each generator, but no expectation depends on a particular draw. The program itself does not change, and I expect the new checks to pass, since the header promises Nk + 6 rounds of the same cipher for these lengths.

@@ -122,13 +122,31 @@
     return sbox;
 }
 
+struct SboxPair {
+    std::array<std::uint8_t, 256> forward{};
+    std::array<std::uint8_t, 256> inverse{};
+};
+
+// The S-box and its inverse, built once.
+const SboxPair& ReferenceSboxes() {
+    static const SboxPair pair = [] {
+        SboxPair boxes;
+        boxes.forward = ReferenceSbox();
+        for (int a = 0; a < 256; ++a) {
+            boxes.inverse[boxes.forward[a]] = static_cast<std::uint8_t>(a);
+        }
+        return boxes;
+    }();
+    return pair;
+}
+
 struct ReferenceSchedule {
     int rounds = 0;
     std::array<Word, 60> words{};
 };
 
 ReferenceSchedule ExpandReference(const Bytes& key) {
-    static const std::array<std::uint8_t, 256> sbox = ReferenceSbox();
+    const std::array<std::uint8_t, 256>& sbox = ReferenceSboxes().forward;
     const int nk = std::clamp(static_cast<int>(key.size()) / 4, 4, 8);
     ReferenceSchedule schedule;
     schedule.rounds = nk + 6;
@@ -155,19 +173,146 @@
     return schedule;
 }
 
+// ---- A reference cipher written byte by byte from the round steps -----------------------------
+
+// One block as the rounds see it: byte i stands in row i % 4 of column i / 4.
+using State = std::array<std::uint8_t, kAesBlockSize>;
+
+std::uint8_t Times(int factor, std::uint8_t x) {
+    std::uint8_t product = 0;
+    for (; factor != 0; factor >>= 1) {
+        if ((factor & 1) != 0) {
+            product ^= x;
+        }
+        x = Times2(x);
+    }
+    return product;
+}
+
+void XorState(State& state, const State& other) {
+    for (int i = 0; i < kAesBlockSize; ++i) {
+        state[i] ^= other[i];
+    }
+}
+
+void AddRoundKey(State& state, const ReferenceSchedule& schedule, int round) {
+    for (int i = 0; i < kAesBlockSize; ++i) {
+        state[i] ^= schedule.words[4 * round + i / 4][i % 4];
+    }
+}
+
+void SubstituteBytes(State& state, const std::array<std::uint8_t, 256>& table) {
+    for (auto& b : state) {
+        b = table[b];
+    }
+}
+
+// Row r moves r columns to the left; decryption moves it back to the right.
+void ShiftRows(State& state, bool encrypt) {
+    const State before = state;
+    for (int i = 0; i < kAesBlockSize; ++i) {
+        const int row = i % 4;
+        const int from = (i / 4 + (encrypt ? row : 4 - row)) % 4;
+        state[i] = before[4 * from + row];
+    }
+}
+
+// Multiplies every column by the matrix with this first row; each further row is the one above it
+// turned one place to the right.
+void MixColumns(State& state, const std::array<int, 4>& firstRow) {
+    const State before = state;
+    for (int i = 0; i < kAesBlockSize; ++i) {
+        std::uint8_t sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum ^= Times(firstRow[(k + 4 - i % 4) % 4], before[4 * (i / 4) + k]);
+        }
+        state[i] = sum;
+    }
+}
+
+State EncryptReference(const ReferenceSchedule& schedule, State state) {
+    AddRoundKey(state, schedule, 0);
+    for (int round = 1; round <= schedule.rounds; ++round) {
+        SubstituteBytes(state, ReferenceSboxes().forward);
+        ShiftRows(state, true);
+        if (round < schedule.rounds) {
+            MixColumns(state, {2, 3, 1, 1});
+        }
+        AddRoundKey(state, schedule, round);
+    }
+    return state;
+}
+
+State DecryptReference(const ReferenceSchedule& schedule, State state) {
+    for (int round = schedule.rounds; round >= 1; --round) {
+        AddRoundKey(state, schedule, round);
+        if (round < schedule.rounds) {
+            MixColumns(state, {14, 11, 13, 9});
+        }
+        ShiftRows(state, false);
+        SubstituteBytes(state, ReferenceSboxes().inverse);
+    }
+    AddRoundKey(state, schedule, 0);
+    return state;
+}
+
+// Whole blocks through the reference cipher, for a key of any length: ECB when iv is empty, else
+// CBC from iv.
+Bytes ReferenceAes(const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& input) {
+    const ReferenceSchedule schedule = ExpandReference(key);
+    State chain{};
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    Bytes output;
+    for (std::size_t offset = 0; offset < input.size(); offset += kAesBlockSize) {
+        State before{};
+        std::copy_n(input.begin() + offset, kAesBlockSize, before.begin());
+        State after = before;
+        if (encrypt) {
+            XorState(after, chain);
+            after = EncryptReference(schedule, after);
+        } else {
+            after = DecryptReference(schedule, after);
+            XorState(after, chain);
+        }
+        if (!iv.empty()) {
+            chain = encrypt ? after : before;
+        }
+        output.insert(output.end(), after.begin(), after.end());
+    }
+    return output;
+}
+
 // ---- Tests -------------------------------------------------------------------------------------
 
 // Every test runs on each implementation this processor offers; both must give the same bytes.
 class AesTest : public test::AesImplementationTest {};
 VORLIX_ON_EACH_AES_IMPLEMENTATION(AesTest);
 
-// ChainBlocks on the portable implementation, whichever the test runs on.
-Bytes PortableChain(const AesContext& context, const Bytes& iv, const Bytes& data) {
-    const AesImplementation current = CurrentAesImplementation();
-    SelectAesImplementation(AesImplementation::Portable);
-    Bytes result = ChainBlocks(context, iv, data);
-    SelectAesImplementation(current);
-    return result;
+// One key size for each number of rounds from 10 to 14.
+constexpr std::size_t kKeySizes[] = {16, 20, 24, 28, 32};
+
+// The oracle's answer where it knows the key size, else the reference cipher's.
+Bytes OracleOrReference(const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& input) {
+    const bool standard = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    return standard ? Oracle(key, iv, encrypt, input) : ReferenceAes(key, iv, encrypt, input);
+}
+
+// The reference cipher must itself be right before it can judge the program, whichever
+// implementation is selected.
+TEST(AesReferenceTest, AgreesWithTheOracleOnStandardKeySizes) {
+    std::mt19937 random(1998);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("key size " + std::to_string(keySize) + ", key " + std::to_string(k));
+            const Bytes key = RandomBytes(random, keySize);
+            const Bytes iv = RandomBytes(random, kAesBlockSize);
+            const Bytes blocks = RandomBytes(random, 8 * kAesBlockSize);
+            for (bool encrypt : {true, false}) {
+                ASSERT_EQ(ReferenceAes(key, {}, encrypt, blocks), Oracle(key, {}, encrypt, blocks));
+                ASSERT_EQ(ReferenceAes(key, iv, encrypt, blocks), Oracle(key, iv, encrypt, blocks));
+            }
+        }
+    }
 }
 
 TEST_P(AesTest, Fips197AppendixCVectorsInBothDirections) {
@@ -217,16 +362,33 @@
     }
 }
 
+// The oracle knows no cipher of 11 or 13 rounds; the reference cipher answers for all five counts.
+TEST_P(AesTest, AgreesWithTheReferenceAtEveryRoundCount) {
+    std::mt19937 random(1113);
+    for (std::size_t keySize : kKeySizes) {
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE("key size " + std::to_string(keySize) + ", key " + std::to_string(k));
+            const Bytes key = RandomBytes(random, keySize);
+            const Bytes blocks = RandomBytes(random, 16 * kAesBlockSize);
+            const AesContext encryption = MakeContext(key, true);
+            ASSERT_EQ(encryption.Rounds, static_cast<int>(keySize / 4 + 6));
+            ASSERT_EQ(EachBlock(encryption, blocks), ReferenceAes(key, {}, true, blocks));
+            ASSERT_EQ(EachBlock(MakeContext(key, false), blocks),
+                      ReferenceAes(key, {}, false, blocks));
+        }
+    }
+}
+
 TEST_P(AesTest, CbcChainAgreesWithTheOracle) {
     std::mt19937 random(2001);
     std::uniform_int_distribution<std::size_t> blockCount(1, 40);
-    for (std::size_t keySize : {16u, 24u, 32u}) {
+    for (std::size_t keySize : kKeySizes) {
         for (int m = 0; m < 40; ++m) {
             SCOPED_TRACE("key size " + std::to_string(keySize) + ", message " + std::to_string(m));
             const Bytes key = RandomBytes(random, keySize);
             const Bytes iv = RandomBytes(random, kAesBlockSize);
             const Bytes plain = RandomBytes(random, blockCount(random) * kAesBlockSize);
-            const Bytes expected = Oracle(key, iv, true, plain);
+            const Bytes expected = OracleOrReference(key, iv, true, plain);
             ASSERT_EQ(ChainBlocks(MakeContext(key, true), iv, plain), expected);
             ASSERT_EQ(ChainBlocks(MakeContext(key, false), iv, expected), plain);
         }
@@ -234,10 +396,11 @@
 }
 
 // Many blocks in one call: every count around the parallel width, in place and into another
-// buffer, must equal the oracle's CBC and hand back the last cipher block as the next chain value.
+// buffer, must equal the CBC of the oracle or the reference cipher and hand back the last cipher
+// block as the next chain value.
 TEST_P(AesTest, CbcOverManyBlocksAgreesWithTheOracle) {
     std::mt19937 random(4096);
-    for (std::size_t keySize : {16u, 20u, 24u, 32u}) {
+    for (std::size_t keySize : kKeySizes) {
         for (std::size_t blocks = 0; blocks <= 25; ++blocks) {
             SCOPED_TRACE("key size " + std::to_string(keySize) + ", blocks " +
                          std::to_string(blocks));
@@ -246,10 +409,7 @@
             const Bytes plain = RandomBytes(random, blocks * kAesBlockSize);
             const AesContext encryption = MakeContext(key, true);
             const AesContext decryption = MakeContext(key, false);
-            // A 20-byte key (11 rounds) is no size of the oracle's: the portable single CBC steps stand in
-            // as the reference.
-            const Bytes cipher =
-                keySize == 20 ? PortableChain(encryption, iv, plain) : Oracle(key, iv, true, plain);
+            const Bytes cipher = OracleOrReference(key, iv, true, plain);
             const Bytes lastCipherBlock =
                 blocks == 0 ? iv : Bytes(cipher.end() - kAesBlockSize, cipher.end());
 
@@ -281,40 +441,47 @@
 // carries across.
 TEST_P(AesTest, CbcOverManyBlocksContinuesAcrossCalls) {
     std::mt19937 random(77);
-    const Bytes key = RandomBytes(random, 32);
-    const Bytes iv = RandomBytes(random, kAesBlockSize);
-    const Bytes plain = RandomBytes(random, 100 * kAesBlockSize);
-    const Bytes cipher = Oracle(key, iv, true, plain);
-    for (bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        const AesContext context = MakeContext(key, encrypt);
-        Bytes data = encrypt ? plain : cipher;
-        Bytes chain = iv;
-        std::size_t done = 0;
-        for (std::size_t step : {3u, 8u, 1u, 17u, 0u, 9u, 62u}) {
-            AesCbcBlocks(context, chain.data(), data.data() + done * kAesBlockSize,
-                         data.data() + done * kAesBlockSize, step);
-            done += step;
-        }
-        ASSERT_EQ(done, 100u);
-        EXPECT_EQ(data, encrypt ? cipher : plain);
+    for (std::size_t keySize : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        const Bytes key = RandomBytes(random, keySize);
+        const Bytes iv = RandomBytes(random, kAesBlockSize);
+        const Bytes plain = RandomBytes(random, 100 * kAesBlockSize);
+        const Bytes cipher = OracleOrReference(key, iv, true, plain);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            const AesContext context = MakeContext(key, encrypt);
+            Bytes data = encrypt ? plain : cipher;
+            Bytes chain = iv;
+            std::size_t done = 0;
+            for (std::size_t step : {3u, 8u, 1u, 17u, 0u, 9u, 62u}) {
+                AesCbcBlocks(context, chain.data(), data.data() + done * kAesBlockSize,
+                             data.data() + done * kAesBlockSize, step);
+                done += step;
+            }
+            ASSERT_EQ(done, 100u);
+            EXPECT_EQ(data, encrypt ? cipher : plain);
+        }
     }
 }
 
 TEST_P(AesTest, CbcStepKeepsChainValueAndRoundTrips) {
     std::mt19937 random(7);
-    const Bytes key = RandomBytes(random, 32);
-    const Bytes chain = RandomBytes(random, kAesBlockSize);
-    const Bytes plain = RandomBytes(random, kAesBlockSize);
-
-    Bytes chainCopy = chain;
-    Bytes block = plain;
-    AesCbcBlock(MakeContext(key, true), chainCopy.data(), block.data());
-    EXPECT_EQ(chainCopy, chain);
-    EXPECT_NE(block, plain);
-    AesCbcBlock(MakeContext(key, false), chainCopy.data(), block.data());
-    EXPECT_EQ(chainCopy, chain);
-    EXPECT_EQ(block, plain);
+    for (std::size_t keySize : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        const Bytes key = RandomBytes(random, keySize);
+        const Bytes chain = RandomBytes(random, kAesBlockSize);
+        const Bytes plain = RandomBytes(random, kAesBlockSize);
+
+        Bytes chainCopy = chain;
+        Bytes block = plain;
+        AesCbcBlock(MakeContext(key, true), chainCopy.data(), block.data());
+        EXPECT_EQ(chainCopy, chain);
+        EXPECT_NE(block, plain);
+        EXPECT_EQ(block, OracleOrReference(key, chain, true, plain));
+        AesCbcBlock(MakeContext(key, false), chainCopy.data(), block.data());
+        EXPECT_EQ(chainCopy, chain);
+        EXPECT_EQ(block, plain);
+    }
 }
 
 // Every key length yields a schedule: Nk = length div 4 clamped to 4..8, short keys padded with
@@ -361,6 +528,9 @@
 
         const Bytes once = EachBlock(encryption, block);
         EXPECT_EQ(EachBlock(decryption, once), block);
+        // The reference cipher pads or cuts the key itself, so it answers for every length.
+        EXPECT_EQ(once, ReferenceAes(key, {}, true, block));
+        EXPECT_EQ(EachBlock(decryption, block), ReferenceAes(key, {}, false, block));
         if (c.rounds % 2 == 0) {
             Bytes actingKey(key.begin(), key.begin() + std::min<std::size_t>(key.size(), 32));
             actingKey.resize(static_cast<std::size_t>(4 * (c.rounds - 6)), 0);
